The playback tests for a track frame miss faults they should catch. The loop and hold boxes are checked only after both are clicked, and so are the pan and speed resets, so two swapped controls would pass. The volume, pan and coarse speed arrows are tried in one direction, and clicks on one frame are not checked against another loaded track. Nothing shows that the pitch comes back when keep pitch is switched on again, or that the frame follows loop, hold, fine speed and keep pitch set on the bank. Please cover these cases and keep the existing checks.

The walk in `ClicksOnTheFrameReachTheBank` has a weak spot at its start. It clicks `loopCheck`, then `holdCheck`, and only then expects `loop || hold` to be false. That proves both values end up false, but it does not prove which box cleared which value. If the loop box were connected to `setHold` and the hold box to `setLoop`, the check would still pass.

An example makes this concrete. Both values must start true, because one click on each box leaves both false. With swapped connections, the first click gives loop true and hold false, and the second gives false and false, which is all the present line looks at. If I compare the pair after each click, the first comparison expects loop false and hold true, gets the opposite, and fails at the right place.

The resets have the same flaw. From pan 1 and speed 4420, the walk clicks `panResetButton` and `speedResetButton` and only then expects pan 0 and speed 4410. Swapped buttons reach the same end state. With a comparison after the pan reset alone, I expect volume -1, pan 0 and speed 4420, whereas swapped buttons would give -1, 1 and 4410. Comparing all three values also shows that a reset leaves the volume where the arrow put it, which the present pair of pan and speed leaves out.

The arrows are also one-sided. The volume bar is only stepped down, and the pan and coarse speed bars are only stepped up. After the resets the track stands at -1, 0 and 4410, so the opposite arrows should give 0, -1 and 4400: the volume step is 1, the pan step is 1 and the coarse speed step is 10, as the first three clicks already establish. Resetting again from there shows that both resets also work from below their resting value. I prefer arrows to clicks in the trough, because what a trough click does can depend on the style, while the arrows are already used here.

Another gap is the index. The fixture loads `tone.wav` into tracks 0 and 2, but this walk never looks at track 2, so a frame that wrote to every track would pass. Track 2 comes from the same file, so its expected values are the ones track 0 starts with: both boxes true, volume 0, pan 0 and speed 4410. I check it while track 0 differs, since at the end of the walk both tracks hold equal values and the comparison would say nothing. The fine box gets the same treatment: while frame 0 has steps of 1 and 10, frame 2 must still have 10 and 100.

These comparisons repeat the same three fields, so two small fixture helpers are worth having: one returns volume, pan and speed as a tuple, and the other returns loop and hold as a pair. Whole-value comparison is what gives the checks their strength, because a value that moves when it should not shows up in the failure output beside the one that should have moved. I considered splitting the walk into several tests, but the bars are moved while the track is playing, and separate tests would easily lose that condition. I keep the walk and sharpen it where it stands.

The end of the walk is the natural place to tick the boxes back. The track starts with loop off today, and I want that unchanged, so both boxes stay unticked until the stop has been checked. Ticking loop then gives true and false, and ticking hold gives true and true. I also check there that the caption returns to PLAY, since the present lines look only at the bank's playing state and the button's colour after the stop.

In the keep-pitch test, the final message says the pitch is kept for the next time, but no next time follows. The test only reads `pitchCents` as -100 while the mode is `Tape`. A third click on `keepPitchButton` should restore `KeepPitch`, enable `pitchBar` and show "-1.00" again, and the cents should still be -100. If the button cleared the pitch on the way back in, the present test would not notice. Track 2 should still be in `Tape` at that point, so I check that as well.

The other direction, from bank to frame, is covered for the speed, volume and pan values and for the start button under lone-wolf mode. The switches are only ever changed by clicking them, and a `QCheckBox` ticks itself when clicked, so its tick says nothing about whether the frame redraws from the bank. `TrackBank` describes its windows as redrawing on its signals, so setting loop, hold and fine speed through the bank and reading the boxes is a fair expectation. I put this in a test of its own, because it starts from the fixture's plain state and needs none of the lone-wolf setup.

That new test changes one switch at a time and reads all three boxes together, for the same reason as in the walk. For the pitch I use -50 cents, which lies inside the range the pitch bar is already driven through, and by the existing two-decimal signed form it reads "-0.50". Returning to `Tape` should disable the bar and show the plain caption again. A bare `play` and `stop` on the bank then pin the button's caption and colour without any click.

A keep-pitch change schedules a background render after a short delay, which the tests should not depend on. Each new expectation reads the mode, the cents or the widget directly after the call, so none waits for a rendered sound. Nothing outside the tests has to change, and the existing expectations survive either as they stand or inside a stricter comparison.

@@ -18,13 +18,23 @@
     void clickPart(QScrollBar* bar, QStyle::SubControl part) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, test::ScrollBarPart(*bar, part).center());
     }
+    // The bank's volume, pan and speed of a track, and its loop and hold.
+    std::tuple<int, int, int> mix(int i) {
+        const Track& t = bank().track(i);
+        return {t.volume, t.pan, t.speed};
+    }
+    std::pair<bool, bool> boxes(int i) {
+        return {bank().track(i).loop, bank().track(i).hold};
+    }
 };
 
 TEST_F(PlaybackTest, ClicksOnTheFrameReachTheBank) {
     TrackFrame& f = frame(0);
     test::ClickCheckBox(*f.loopCheck);
+    EXPECT_EQ(boxes(0), std::make_pair(false, true));
     test::ClickCheckBox(*f.holdCheck);
-    EXPECT_FALSE(bank().track(0).loop || bank().track(0).hold);
+    EXPECT_EQ(boxes(0), std::make_pair(false, false));
+    EXPECT_EQ(boxes(2), std::make_pair(true, true)) << "another track's boxes";
     QTest::mouseClick(f.startButton, Qt::LeftButton);
     EXPECT_TRUE(bank().playing(0));
     EXPECT_EQ(std::make_pair(caption(0), colour(f.startButton, QPalette::Button)),
@@ -33,17 +43,31 @@
     clickPart(f.volumeBar, QStyle::SC_ScrollBarSubLine);
     clickPart(f.panBar, QStyle::SC_ScrollBarAddLine);
     clickPart(f.speedBar, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(std::make_tuple(bank().track(0).volume, bank().track(0).pan, bank().track(0).speed),
-              std::make_tuple(-1, 1, 4420));
+    EXPECT_EQ(mix(0), std::make_tuple(-1, 1, 4420));
+    EXPECT_EQ(mix(2), std::make_tuple(0, 0, 4410)) << "another track's mix";
+    QTest::mouseClick(f.panResetButton, Qt::LeftButton);
+    EXPECT_EQ(mix(0), std::make_tuple(-1, 0, 4420));
+    QTest::mouseClick(f.speedResetButton, Qt::LeftButton);
+    EXPECT_EQ(mix(0), std::make_tuple(-1, 0, 4410));
+
+    // Each bar's other arrow, and the resets from below.
+    clickPart(f.volumeBar, QStyle::SC_ScrollBarAddLine);
+    clickPart(f.panBar, QStyle::SC_ScrollBarSubLine);
+    clickPart(f.speedBar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(mix(0), std::make_tuple(0, -1, 4400));
     QTest::mouseClick(f.panResetButton, Qt::LeftButton);
     QTest::mouseClick(f.speedResetButton, Qt::LeftButton);
-    EXPECT_EQ(std::make_pair(bank().track(0).pan, bank().track(0).speed), std::make_pair(0, 4410));
+    EXPECT_EQ(mix(0), std::make_tuple(0, 0, 4410));
 
     // The fine box: steps of 1 and pages of 10 on the speed bar.
     test::ClickCheckBox(*f.fineSpeedCheck);
     EXPECT_EQ(f.speedBar->pageStep(), 10);
+    EXPECT_EQ(std::make_pair(frame(2).speedBar->singleStep(), frame(2).speedBar->pageStep()),
+              std::make_pair(10, 100));
     clickPart(f.speedBar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bank().track(0).speed, 4411);
+    clickPart(f.speedBar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bank().track(0).speed, 4410);
     test::ClickCheckBox(*f.fineSpeedCheck);
     EXPECT_EQ(f.speedBar->singleStep(), 10);
     EXPECT_EQ(f.speedBar->pageStep(), 100);
@@ -51,6 +75,12 @@
     QTest::mouseClick(f.startButton, Qt::LeftButton);
     EXPECT_FALSE(bank().playing(0));
     EXPECT_EQ(colour(f.startButton, QPalette::Button), kCyan);
+    EXPECT_EQ(caption(0), QStringLiteral("PLAY"));
+
+    test::ClickCheckBox(*f.loopCheck);
+    EXPECT_EQ(boxes(0), std::make_pair(true, false));
+    test::ClickCheckBox(*f.holdCheck);
+    EXPECT_EQ(boxes(0), std::make_pair(true, true));
 }
 
 // Keep pitch: the button switches the track's mode and lights; the pitch bar moves only then, a
@@ -80,6 +110,12 @@
         std::make_tuple(bank().track(0).stretch, f.pitchBar->isEnabled(), f.pitchLabel->text()),
         std::make_tuple(Stretch::Tape, false, QStringLiteral("音程")));
     EXPECT_EQ(bank().track(0).pitchCents, -100) << "kept for the next time";
+    QTest::mouseClick(f.keepPitchButton, Qt::LeftButton);
+    EXPECT_EQ(
+        std::make_tuple(bank().track(0).stretch, f.pitchBar->isEnabled(), f.pitchLabel->text()),
+        std::make_tuple(Stretch::KeepPitch, true, QStringLiteral("-1.00")));
+    EXPECT_EQ(bank().track(0).pitchCents, -100);
+    EXPECT_EQ(bank().track(2).stretch, Stretch::Tape) << "another track's mode";
 }
 
 TEST_F(PlaybackTest, TheFrameShowsTheBanksState) {
@@ -107,5 +143,35 @@
     EXPECT_EQ(colour(frame(2).trackNumberLabel), kMagenta);
 }
 
+// The switches changed on the bank, with no click that would tick a box by itself.
+TEST_F(PlaybackTest, TheFrameFollowsTheBanksSwitches) {
+    TrackFrame& f = frame(0);
+    const auto ticks = [&f] {
+        return std::make_tuple(f.loopCheck->isChecked(), f.holdCheck->isChecked(),
+                               f.fineSpeedCheck->isChecked());
+    };
+    bank().setLoop(0, false);
+    EXPECT_EQ(ticks(), std::make_tuple(false, true, false));
+    bank().setHold(0, false);
+    EXPECT_EQ(ticks(), std::make_tuple(false, false, false));
+    bank().setFineSpeed(0, true);
+    EXPECT_EQ(ticks(), std::make_tuple(false, false, true));
+
+    bank().setStretch(0, Stretch::KeepPitch);
+    bank().setPitch(0, -50);
+    EXPECT_EQ(std::make_pair(f.pitchBar->isEnabled(), f.pitchLabel->text()),
+              std::make_pair(true, QStringLiteral("-0.50")));
+    bank().setStretch(0, Stretch::Tape);
+    EXPECT_EQ(std::make_pair(f.pitchBar->isEnabled(), f.pitchLabel->text()),
+              std::make_pair(false, QStringLiteral("音程")));
+
+    bank().play(0);
+    EXPECT_EQ(std::make_pair(caption(0), colour(f.startButton, QPalette::Button)),
+              std::make_pair(QStringLiteral("STOP"), kMagenta));
+    bank().stop(0);
+    EXPECT_EQ(std::make_pair(caption(0), colour(f.startButton, QPalette::Button)),
+              std::make_pair(QStringLiteral("PLAY"), kCyan));
+}
+
 } // namespace
 } // namespace mt
